Some checks in the session state tests pass even when what they guard is broken. The voices test looks for a level that equals the skin's own default, so a level lost and filled in again goes unnoticed, and it looks at one voice of six. The large collection test follows one changed value, in the last item. The skin folder test takes an unreadable factory picture for a different skin. Make these checks fail in such cases, with messages that name what is missing, and keep what they already require.

These tests exist to prove that a saved session comes back with what it held. For that, each expected result has to be one that a broken program would not also produce. Three places fall short: in two of them the value the check looks for, or the difference it accepts, can come from somewhere other than the saved session, and in the collection test the check follows only one of the many values the collection holds.

The clearest case is the voices test. The `write` lambda always writes a skin whose level parameter has `default="0.5"`, and the checks after each save look for `voices[5].level` with the value `0.5`. The session never holds any other level. If the program dropped the saved level and let the skin supply its default again, the saved state would still read `0.5`, and the test would pass. The count is a better check, because the edited skin says 2 while the session says 6, but the level proves only that an entry exists.

Take the last step as an example. The skin is written with `write(2, 6)`, and the session saved before it is opened again. Suppose the program restores six voices but forgets their levels. Under the present lines voice 5 gets the default 0.5 from the skin, `holds` finds `0.5`, and nothing fails. If the rewritten skin has a default of 0 instead, the same fault gives `0`, and the search for `0.5` finds nothing.

So the simplest cure is to let the skin's default vary between the versions that `write` produces. The first skin keeps 0.5, which is where the session gets its levels, and both later skins use 0. The other way would be to alter the levels in the saved text with `ReplacedOnce`, as the collection test does. That function wants a replacement of the same length, so 0.5 would need another three-character number, and I would then depend on how the program prints that number. Changing the default keeps the expected text exactly as it is today.

Changing the default also fits the situation the test describes, since a skin author who edits a skin may well change a default too. I also want proof that the edited skin really gives 0, otherwise the new argument could be ineffective without anyone noticing. A new session opened with the edited skin and no saved state should therefore show a count of 2 and a level of 0 for `voices[1]`. With that established, a level of 0.5 in the later states can come only from the session.

The same test looks at voice 5 alone, although the session holds six. With a maximum of 3, voices 0 to 2 fit the edited skin and voices 3 to 5 lie past it, so the two groups may well take different paths through the program. I check all six in the first state, after the edited skin is named, and after the skin allows six again. One lambda that returns a `testing::AssertionResult` does this and names the entry that is missing, which says more than a bare false from `holds`. The first state keeps its `ASSERT_TRUE`, because the later steps mean nothing without it.

I keep `holds` as it is, including the closing `</value>` in its search text. It accepts the entry anywhere in the state, and I do not want to tighten that into a rule about the first occurrence, since it is not the subject here. The closing tag matters for the new session: a search for `0` must not be satisfied by `0.5`, and because the tag follows the value directly, it is not.

The collection test has a related gap. It changes the value `bank[1023].p19` from 0 to 1 and looks for that 1 after the editor restores the session. The last item is a good choice for catching a text that is cut off at its end. A value lost near the start or in the middle, however, would probably come back as 0, and no check there asks about it. The comparison of the second save with the first does not help, because both saves would contain the same wrong 0.

I therefore change one value in the first item, one in an item in the middle and one in the last: `bank[0].p0`, `bank[511].p7` and `bank[1023].p19`. If `bank[511].p7` comes back as 0, the present lines never look at it, while the new ones report it by name. For each of the three I also look at a value beside it that the session leaves at 0, so that a value restored to the wrong parameter does not go unseen. Changing all 20480 values would be thorough, but it would make the test mostly about rewriting text, and three spread positions already cover the start, the middle and the end.

`ReplacedOnce` is meant to replace the first match, and I would rather not rely on what it does when there is none. An assertion that the entry with 0 is in the first state, made before each replacement, turns a renamed parameter or an unexpected format into a clear failure at its cause. The existing `bank[1023].p19` check keeps its meaning, as it becomes one of the three.

The third place is the skin folder test. It compares the sizes of the factory picture and the chosen picture and expects them to differ. `PngSize` gives 0 by 0 for a picture that does not read. The chosen picture is already known to read, because `shown` must not be empty, but nothing says the same of the factory one. If the factory picture were damaged, its size of 0 by 0 would differ from any real size, and the check would pass without having compared two skins. Asserting that the factory width and height are above 0 closes that.

Two smaller checks belong to the same test. The factory state is saved into `factory` but never examined, so I expect its `skinFile` to be something other than the chosen skin. That makes the later equality a result of choosing the skin. I also expect the reopened picture to have the same size as the chosen one: the pixel strings carry no shape, so the size is worth stating, and a mismatch there gives a shorter explanation than unequal pixels.

Nothing here asks for new behaviour from the program. The new expectations follow from what the tests already claim: saved values win over a skin's defaults, a skin without a session gives its own count and level, and a restored collection keeps its values. What still has to be checked by running is that the program writes a default of 0 as plain `0`, which is very likely, since the collection test already finds untouched values in that form. The cost is one more short editor run for the new session.

@@ -42,10 +42,18 @@
     };
     const std::string first = save({"--skin", scratch.Path("bank.xml")}, "first.state");
     ASSERT_GT(first.size(), 1024u * 1024u) << "past what the reader took before";
-    // The chorus's gain and the last item's last value, changed in the session.
-    const std::string last = "<name>bank[1023].p19</name><value>";
+    // The chorus's gain and a value each of the first item, of one in the middle and of the last, changed in the
+    // session; the values beside them stay as they are.
+    const std::vector<std::string> moved = {"bank[0].p0", "bank[511].p7", "bank[1023].p19"};
+    const std::vector<std::string> untouched = {"bank[0].p1", "bank[511].p6", "bank[1023].p18"};
+    const auto entry = [](const std::string& name, const std::string& value) {
+        return "<name>" + name + "</name><value>" + value + "<";
+    };
     std::string changed = ReplacedOnce(first, "<param0>0<", "<param0>5<");
-    changed = ReplacedOnce(changed, last + "0<", last + "1<");
+    for (const std::string& name : moved) {
+        ASSERT_NE(std::string::npos, first.find(entry(name, "0"))) << name << " is not in the first state";
+        changed = ReplacedOnce(changed, entry(name, "0"), entry(name, "1"));
+    }
     std::ofstream(scratch.Path("changed.state"), std::ios::binary) << changed;
 
     WriteTestWav(scratch.Path("in.wav"), 44100, 2, std::vector<float>(2 * 256, 0.25f));
@@ -57,7 +65,10 @@
 
     const std::string restored = save({"--state-in", scratch.Path("changed.state")}, "restored.state");
     EXPECT_EQ("5", StateValue(restored, "param0"));
-    EXPECT_NE(std::string::npos, restored.find(last + "1<"));
+    for (const std::string& name : moved)
+        EXPECT_NE(std::string::npos, restored.find(entry(name, "1"))) << name << " lost its changed value";
+    for (const std::string& name : untouched)
+        EXPECT_NE(std::string::npos, restored.find(entry(name, "0"))) << name << " took another value";
     EXPECT_TRUE(save({"--state-in", scratch.Path("restored.state")}, "again.state") == restored)
         << "a second save of the session differs";
 }
@@ -87,13 +98,20 @@
         return ReadFileText(scratch.Path(name + ".state"));
     };
     const std::string factory = open({}, "factory");
+    EXPECT_NE(skin, StateValue(factory, "skinFile")) << "the skin is named before it is chosen";
     const std::string chosen = open({"--skin", skin}, "chosen");
     EXPECT_EQ(skin, StateValue(chosen, "skinFile"));
     const std::string reopened = open({"--state-in", scratch.Path("chosen.state")}, "reopened");
     EXPECT_EQ(skin, StateValue(reopened, "skinFile"));
     const std::string shown = PngPixelsFromRow(scratch.Path("chosen.png"), 0);
     ASSERT_FALSE(shown.empty());
-    EXPECT_NE(PngSize(scratch.Path("factory.png")), PngSize(scratch.Path("chosen.png"))) << "a skin of its own";
+    // A picture that does not read has the size 0 by 0, which would pass for another skin's.
+    const auto factorySize = PngSize(scratch.Path("factory.png"));
+    const auto chosenSize = PngSize(scratch.Path("chosen.png"));
+    ASSERT_GT(factorySize.first, 0u) << "the factory skin's picture does not read";
+    ASSERT_GT(factorySize.second, 0u) << "the factory skin's picture does not read";
+    EXPECT_NE(factorySize, chosenSize) << "a skin of its own";
+    EXPECT_EQ(chosenSize, PngSize(scratch.Path("reopened.png"))) << "the reopened session has another size";
     EXPECT_TRUE(shown == PngPixelsFromRow(scratch.Path("reopened.png"), 0))
         << "the reopened session shows another skin";
 }
@@ -108,11 +126,12 @@
     CScratchFolder scratch;
     const std::string plugIn = kZandorDeliverables[0];
     const std::string skin = scratch.Path("voices.xml");
-    const auto write = [&skin](int count, int max) {
+    // The skin with that many voices, at most max of them, each new one at that level.
+    const auto write = [&skin](int count, int max, const std::string& level) {
         std::ofstream(skin, std::ios::trunc)
             << "<SKIN><MODEL><COLLECTION id=\"voices\" count=\"" << count << "\" min_count=\"1\" max_count=\"" << max
-            << "\" persistent=\"true\"><PARAM id=\"$item_id$.level\" persistent=\"true\" max=\"1\" default=\"0.5\"/>"
-               "</COLLECTION></MODEL></SKIN>";
+            << "\" persistent=\"true\"><PARAM id=\"$item_id$.level\" persistent=\"true\" max=\"1\" default=\"" << level
+            << "\"/></COLLECTION></MODEL></SKIN>";
     };
     const auto save = [&](const std::vector<std::string>& from, const std::string& state) {
         return SavedEditorState(scratch, plugIn, from, state);
@@ -120,22 +139,36 @@
     const auto holds = [](const std::string& state, const std::string& name, const std::string& value) {
         return state.find("<name>" + name + "</name><value>" + value + "</value>") != std::string::npos;
     };
-    write(6, 6);
+    // Whether the state has all six voices, each at the level the first session gave it.
+    const auto holdsSixVoices = [&holds](const std::string& state) -> testing::AssertionResult {
+        if (!holds(state, "voices.count", "6"))
+            return testing::AssertionFailure() << "voices.count is not 6 in " << state;
+        for (int voice = 0; voice < 6; ++voice) {
+            const std::string level = "voices[" + std::to_string(voice) + "].level";
+            if (!holds(state, level, "0.5"))
+                return testing::AssertionFailure() << level << " is not 0.5 in " << state;
+        }
+        return testing::AssertionSuccess();
+    };
+    write(6, 6, "0.5");
     const std::string six = save({"--skin", skin}, "six.state");
-    ASSERT_TRUE(holds(six, "voices.count", "6")) << six;
-    ASSERT_TRUE(holds(six, "voices[5].level", "0.5")) << six;
+    ASSERT_TRUE(holdsSixVoices(six));
 
-    write(2, 3);
+    // The edited skin starts its voices at another level, as a new session shows: a level of 0.5 after this is the
+    // saved session's, not the skin's default.
+    write(2, 3, "0");
+    const std::string fresh = save({"--skin", skin}, "fresh.state");
+    EXPECT_TRUE(holds(fresh, "voices.count", "2")) << fresh;
+    EXPECT_TRUE(holds(fresh, "voices[1].level", "0")) << fresh;
+
     std::filesystem::create_symlink(skin, scratch.Path("link.xml"));
     const std::string again
         = save({"--state-in", scratch.Path("six.state"), "--skin", scratch.Path("link.xml")}, "again.state");
-    EXPECT_TRUE(holds(again, "voices.count", "6")) << again;
-    EXPECT_TRUE(holds(again, "voices[5].level", "0.5")) << again;
+    EXPECT_TRUE(holdsSixVoices(again));
 
-    write(2, 6);
+    write(2, 6, "0");
     const std::string back = save({"--state-in", scratch.Path("again.state")}, "back.state");
-    EXPECT_TRUE(holds(back, "voices.count", "6")) << back;
-    EXPECT_TRUE(holds(back, "voices[5].level", "0.5")) << back;
+    EXPECT_TRUE(holdsSixVoices(back));
 }
 
 } // namespace
